The tests for a screen mode that differs from the requested one check too little of the drawing. They try a single mode and draw a single frame, and they only look for the scaled view transform and its reset somewhere among the recorded calls. A child drawn outside the scaling would go unnoticed, and the unscaled test would pass even if nothing were drawn.

Please make these tests check the transform that a child is actually drawn under, over several frames, for a few larger 4:3 modes and for the unscaled mode. Each larger mode should be reported as its own case.

ObtainedModeScalesTheDrawing scripts an obtained mode of 1024 x 768, checks the resulting sizes and scales, runs one frame and then asks called() for two texts. One is the view transform scaled by 1.28 on both axes, and the other is the transform with all zeros. called() counts exact matches in engine.calls, so it answers whether a call happened and says nothing about when it happened.

That leaves the main purpose of the scaling untested. The transform matters only if it is in force while the scene's children draw. If the frame set the 1.28 transform, reset it and only then drew the children, both texts would still be recorded and the test would pass, although the picture would be unscaled. The comment in the test says that the frame sets the transform and then resets it, but no check holds the frame to that order.

SameModeDrawsUnscaled has a related weakness. It runs one frame and loops over engine.calls, expecting no entry to mention Gfx_SetViewTransform. If the frame drew nothing at all, the loop would find nothing to complain about. The test needs evidence that a child really was drawn, and that no transform had been set when it was.

The most direct witness is a child of the application. PassProbe already uses this idea: it is a wf::Object whose draw notes the pass number it receives. I want a second probe that notes the newest Gfx_SetViewTransform line on the recording engine at the moment its draw is called. This measures what a real child experiences, so it stays valid however the frame arranges its other calls.

I considered comparing the whole recorded call list of a frame with an expected list. That would fix the order too, but it would also tie the test to every unrelated call a frame makes, such as the clear, so it would break for reasons that have nothing to do with scaling. Comparing positions of the two transform texts is lighter, but it still cannot say where the children were drawn. The probe answers exactly that question.

The search for the newest transform becomes a small free function, lastViewTransform, because two callers need it. The probe calls it during a draw, and the test calls it after the run to see what the last frame left behind. It walks engine.calls from the back and returns the first entry that begins with the operation's name, or an empty string when there is none. The empty string therefore stands for a draw that no transform call precedes.

Running several frames matters as well. With one frame, a transform set only for the first frame would look correct. I run three frames and expect three identical entries. If the second frame reset the transform but never set it again, the newest line at the probe's second draw would be the reset from the first frame, and the comparison would fail. The number of entries also shows that the child was drawn once in each of the three frames.

For the end of the frame I keep the check on the all-zero transform and make it stricter. The last transform recorded after the run must be the reset, and the reset must appear at least three times, which is the number of frames. I use a lower bound for the count because an extra reset would be harmless, and this test has no reason to forbid one.

One mode is also thin evidence for the arithmetic. I turn the test into a parameterized one with 1024 x 768, 1200 x 900 and 1600 x 1200. Against the default 800 x 600 request these give scales of 1.28, 1.5 and 2. All three have the same shape as the request, so both axes share one factor and the layout comes back to 800 x 600. I leave out modes of another shape, because how the two axes are treated there would have to be checked in the mode check itself first.

For 1024 x 768 the present test passes as soon as the 1.28 line and the zero line both exist. Suppose a frame recorded the 1.28 transform, then the zeros, and then drew its child. Today both called() checks succeed. Under the new check the probe notes the line with all zeros, which differs from the expected line with 1.28, 1.28, so the case fails and shows both texts.

For 1600 x 1200 the scripted obtained mode becomes the requested size, the scale is 1600 / 800 = 2, and the expected transform line ends in 2, 2. The recording engine evidently writes its floats in a short form, since the present expectations contain 0 and 1.28 without trailing zeros. The texts 1.5 and 2 follow the same form. I keep that text beside the float in each case instead of formatting it in the test, so the expected line does not depend on a second formatter.

The unscaled test takes the same route with the default script. Three draws must each note an empty string, and the existing loop over the calls stays, because it prints the offending call when it fails. A frame that draws nothing now gives an empty list where three entries are expected, so the test can no longer pass without any drawing.

Adding the probe, clearing the calls, running the frames and collecting the result is the same work in both tests, so it belongs in the fixture. The calls are taken after initialize and before the run, so nothing from the setup can be mistaken for a frame's transform. The helper copies the probe's notes before it drops its own reference. The application still holds the reference that addChild took, which is the same ownership the pass-number test relies on.

The parameterized fixture derives from ApplicationTest, so each mode gets a new engine, a new folder and a blank shell script, and a failure names the mode it belongs to. The checks on the size in use, the horizontal scale and the vertical scale of the render context remain, and I add the other axis of each scale, the layout height and the scaled flag. Only the tests change here. The behaviour they describe is what the application is already meant to do.

@@ -1,6 +1,7 @@
 // wf::Application natively, over the looping recording engine and the
 // scripted shell: engine references, the frame's drawing and pass numbers,
-// the mode check's scale, the window-fit rules and the settings it writes.
+// the mode check's scale and the transform children are drawn under, the
+// window-fit rules and the settings it writes.
 #include "wf/app/Application.h"
 #include "engine/MessageTable.h"
 #include "ph/Log.h"
@@ -30,6 +31,28 @@
     // the i-th frame that drew it.
     void draw(int32_t pass) override { passes.push_back(pass); }
     std::vector<int32_t> passes;
+};
+
+// The newest view transform call recorded on the engine, or "" when there is none.
+std::string lastViewTransform(const LoopingEngine& engine) {
+    const std::string name = "Gfx_SetViewTransform(";
+    for (auto call = engine.calls.rbegin(); call != engine.calls.rend(); ++call) {
+        if (call->compare(0, name.size(), name) == 0) {
+            return *call;
+        }
+    }
+    return "";
+}
+
+// A child that remembers the view transform in force each time it was drawn.
+class TransformProbe : public wf::Object {
+public:
+    explicit TransformProbe(const LoopingEngine& drawnOn) : engine(drawnOn) {}
+    void draw(int32_t) override { transforms.push_back(lastViewTransform(engine)); }
+    std::vector<std::string> transforms;
+
+private:
+    const LoopingEngine& engine;
 };
 
 // Each test runs the real wf::Application over a LoopingEngine made current for the test, with the
@@ -79,6 +102,19 @@
         return std::count(engine.calls.begin(), engine.calls.end(), call) != 0;
     }
 
+    // Runs `count` frames with a child added and answers the view transform each of its draws saw.
+    // The calls made before the run are dropped, so engine.calls holds only the run's own.
+    std::vector<std::string> transformsSeenByAChild(int count) {
+        TransformProbe* probe = new TransformProbe(engine);
+        app->addChild(probe);
+        engine.takeCalls();
+        engine.frameLimit = count;
+        app->run();
+        const std::vector<std::string> seen = probe->transforms;
+        probe->release(); // the application keeps the reference addChild took
+        return seen;
+    }
+
     LoopingEngine engine;
     testsupport::TempDir folder;
     wf::Application* app = nullptr;
@@ -126,33 +162,61 @@
     probe->release();
 }
 
-// The default 800 x 600 request obtains 1024 x 768, so both scales are 1024 / 800 = 768 / 600 =
-// 1.28 and the layout stays 1024 / 1.28 = 800 wide.
-TEST_F(ApplicationTest, ObtainedModeScalesTheDrawing) {
-    shellScript().obtainedMode = {1024, 768};
-    makeInitialized();
-    EXPECT_EQ(1024, app->getRequestedSize().width);
-    EXPECT_EQ(768, app->getRequestedSize().height);
-    EXPECT_FLOAT_EQ(1.28f, app->getResolutionScale().x);
-    EXPECT_FLOAT_EQ(1.28f, pr::currentRenderContext()->ScaleY());
+// A mode obtained for the default 800 x 600 request, of the same shape, so that both axes share
+// one scale.
+struct ModeCase {
+    const char* name;
+    wf::ScreenSize obtained;
+    float scale;
+    const char* scaleText; // the scale as the recorded call shows it
+};
+
+class ObtainedModeTest : public ApplicationTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The obtained mode becomes the size in use while the layout stays 800 x 600, and every frame
+// draws its children under the scaled transform.
+TEST_P(ObtainedModeTest, ScalesTheDrawing) {
+    const ModeCase& c = GetParam();
+    shellScript().obtainedMode = c.obtained;
+    makeInitialized();
+    EXPECT_TRUE(app->isResolutionScaled());
+    EXPECT_EQ(c.obtained.width, app->getRequestedSize().width);
+    EXPECT_EQ(c.obtained.height, app->getRequestedSize().height);
+    EXPECT_FLOAT_EQ(c.scale, app->getResolutionScale().x);
+    EXPECT_FLOAT_EQ(c.scale, app->getResolutionScale().y);
+    EXPECT_FLOAT_EQ(c.scale, pr::currentRenderContext()->ScaleX());
+    EXPECT_FLOAT_EQ(c.scale, pr::currentRenderContext()->ScaleY());
     EXPECT_EQ(800, app->getLayoutSize().width);
-    // Drops the calls made during initialize, so only the frame's own calls are searched below.
-    engine.takeCalls();
-    engine.frameLimit = 1;
-    app->run();
-    // The frame sets a view transform scaled by 1.28 on both axes, then resets it to all zeros.
-    EXPECT_TRUE(called("Gfx_SetViewTransform(0, 0, 0, 0, 0, 1.28, 1.28)"));
-    EXPECT_TRUE(called("Gfx_SetViewTransform(0, 0, 0, 0, 0, 0, 0)"));
-}
+    EXPECT_EQ(600, app->getLayoutSize().height);
+
+    const std::string scaleText = c.scaleText;
+    const std::string scaled =
+        "Gfx_SetViewTransform(0, 0, 0, 0, 0, " + scaleText + ", " + scaleText + ")";
+    const std::string reset = "Gfx_SetViewTransform(0, 0, 0, 0, 0, 0, 0)";
+    EXPECT_EQ(std::vector<std::string>(3, scaled), transformsSeenByAChild(3));
+    // Each frame resets the transform to all zeros once its children are drawn.
+    EXPECT_EQ(reset, lastViewTransform(engine));
+    EXPECT_GE(std::count(engine.calls.begin(), engine.calls.end(), reset), 3);
+}
+
+const ModeCase modeCases[] = {
+    {"Mode1024x768", {1024, 768}, 1.28f, "1.28"},
+    {"Mode1200x900", {1200, 900}, 1.5f, "1.5"},
+    {"Mode1600x1200", {1600, 1200}, 2.0f, "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ObtainedModeTest, ::testing::ValuesIn(modeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // When the obtained mode matches the request, a frame sets no view transform at all, not even the
 // reset.
 TEST_F(ApplicationTest, SameModeDrawsUnscaled) {
     makeInitialized();
     EXPECT_FALSE(app->isResolutionScaled());
-    engine.takeCalls();
-    engine.frameLimit = 1;
-    app->run();
+    // Three empty entries: the child was drawn in every frame, with no transform set before it.
+    EXPECT_EQ(std::vector<std::string>(3), transformsSeenByAChild(3));
     for (const std::string& call : engine.calls) {
         EXPECT_EQ(std::string::npos, call.find("Gfx_SetViewTransform")) << call;
     }
